The scratch file tests should notice a read that lands in the wrong place. In the test of passes over a many-stretch file, every value of a record is the same number, so a read shifted inside a record still passes. Several ways of reading also go untested: the copying Read, ReadRequired on a file with too few records, RewindTo in a file that holds all the records, reads by record number between reads in order, and the shares of the first and third of three processes. Please cover these in mapped and buffered mode, and loosen no existing check.

I start with the test that passes over a file of many stretches. Its write_all fills each record with one number, the record's index plus an offset, repeated over all 37 doubles. The checks then compare a single value per record or per block with that index. This tells me which record a pointer falls in, but not where in the record it falls.

A concrete case shows the hole. For the first block of 100 records, the in-place check looks at the first double of the last record and expects 99. If the view began 5 doubles too late, the test would read the sixth double of record 99, which is also 99, and would pass. The sequential check on the last double of a record is just as blind: for record 7 it expects 7, and a read that began 5 doubles too early would still find 7 there.

The file already has a better pattern in the test of views from several threads. There, value m of record i is i * 100.0 + m + offset, so with 37 doubles per record each position has its own value. That formula and its writing loop live in lambdas local to that test. I want both tests, and the new ones, to use the same data, so I move the formula to ValueAt and the loop to WriteRecords at the top of the namespace.

With ValueAt, the first double of record 99 is 9900 and the shifted view would give 9905, so the check fails as it should. The last double of record 7 is 736, and the early read would give 731. The 0.5 offset for the rewritten content remains, so old content still cannot pass for new.

A third helper, WrongValues, counts the values that differ from what WriteRecords wrote, given the number of the first record. I return a count instead of asserting inside the helper because the thread test collects its failures in a vector of int and asserts after the join. A counting function works inside those threads and also in an ordinary EXPECT_EQ against 0. It returns int, so it adds to that vector without a change of type.

In the thread test, the check near the end of the data looks at one value of the last record, and the check after the shorter rewrite looks at one value of the fifth. Both views have an exact count asserted just before, 3 and 5, so I can compare all of their records. The values checked today are among those compared, so nothing is lost.

I am more careful in the mapped test, because it also measures resident file pages. Comparing whole blocks there would touch more pages than the loops touch now, and I do not want to alter what the memory bounds measure. In those measured loops I therefore keep the same single reads and change only the expected value. The last loop, after the rewrite, measures nothing, so there I can compare the whole record.

WriteRecords ends with a Rewind, whereas the mapped test's own lambda does not. The loop over passes rewinds again at its start, which is harmless: Rewind only goes back to the start, and old content is discarded only by a later Write. After the second fill, the separate Rewind becomes redundant, so it goes.

Next come the kinds of read that deserve tests of their own. ReadRecordsAt and ViewRecordsAt are const and are documented to leave the file's state alone. I pin that down by reading every record in order with the copying Read and, at each 500th record, reading a block counted from the other end of the file, once copied and once viewed. At record 0 that block starts at the last record, so one record is expected; at record 500 a full 500 are. The next read in order must still give the next record, and the copying form must return false at the end.

RewindTo matters for a reader that goes on where a pass by record number ended. In a file that holds all the records, the position is simply the record number, since KeptBefore with one process returns its argument. I try the last record, a record near the start, one 3 records before a stretch's length of data, the very first and the position just past the end. From each start I read up to 20 records, and where the data runs out I expect nullptr. The starts are deliberately out of order, so a position left over from the previous round would show up.

ReadRequired exists so that a short file is reported with its role and counts. The header fixes the wording, so the test gives the file the role "probabilities", writes 3 records and asks for 5. The first three reads must give their records, and the fourth, record number 3, must throw IoError with "the scratch file of probabilities ended after 3 of 5 records". I check only that part of the message and leave the file's path out, since it probably differs from run to run.

For shared runs, the existing test covers blocks 1, 4 and 7, the share of the second of three processes. The first and third processes have different arithmetic, because the sample's short last block belongs to neither. With 7 blocks of 4096 plus 100 observations, KeptBefore gives 12288 for process 0, 8292 for process 1 and 8192 for process 2, which adds up to 28772, the whole sample. I assert that sum.

For each of the three processes, the new test walks all eight blocks by observation number. A block the process keeps must come back complete and right, and any other must be refused with std::logic_error. A record of -1 written after the sample must then be what RewindTo finds, followed by the end of the data. I could have wrapped the existing share test in a loop over processes, but it also checks leading parts and hand-computed positions for process 1, and those read better as they are.

The new cases belong to the parameterised suite, so they run for mapped and buffered reads alike. That matters because the two modes probably reach a given record by different code. Everything I expect follows from the documented contract of the reads or from arithmetic in RecordShare, so the tests should hold without any change to the scratch file itself. The comment at the top of the file lists what is covered, so I extend it to mention the new cases.

@@ -1,7 +1,8 @@
 // Scratch channels read through the mapped window and through the buffer: records that
 // straddle the stretches of the window and the buffer's fills, records larger than
 // either, the end of the data and a partial record, and the window's pages let go as
-// the reads move on.
+// the reads move on; reads by record number beside reads in order, reads that go on
+// from a given record, and the error for a file that holds too few records.
 #include "common/scratch_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 namespace {
 
 class ScratchFileReads : public ::testing::TestWithParam<ScratchFile::Reads> {};
+
+// Value `m` of record `i` in a file filled by WriteRecords: in records of up to 100
+// doubles no value comes twice, so a read that starts in the wrong place is noticed.
+double ValueAt(std::size_t i, std::size_t m, double offset = 0) {
+  return static_cast<double>(i) * 100.0 + static_cast<double>(m) + offset;
+}
+
+// Writes `count` records of `length` doubles in place of what the file held, and
+// rewinds it for the reads.
+void WriteRecords(ScratchFile& scratch, std::size_t count, std::size_t length, double offset = 0) {
+  scratch.Rewind();
+  std::vector<double> record(length);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t m = 0; m < length; ++m) record[m] = ValueAt(i, m, offset);
+    scratch.Write(record);
+  }
+  scratch.Rewind();
+}
+
+// How many values of the `count` records at `values` are not those of the records from
+// number `first` on. It asserts nothing itself, so threads may call it.
+int WrongValues(const double* values, std::size_t first, std::size_t count, std::size_t length, double offset = 0) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t m = 0; m < length; ++m) {
+      if (values[i * length + m] != ValueAt(first + i, m, offset)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST_P(ScratchFileReads, RecordsComeBackWholeWhereverTheyLie) {
   ScratchFile scratch(2, GetParam());
@@ -122,17 +153,7 @@
   constexpr std::size_t kLength = 37;  // doubles; records straddle pages
   constexpr std::size_t kBlock = 1000;
   const std::size_t records = 3 * ScratchFile::kStretchBytes / (kLength * sizeof(double)) + 11;
-  const auto value = [](std::size_t i, std::size_t m, double offset) { return i * 100.0 + m + offset; };
-  const auto write_all = [&](std::size_t count, double offset) {
-    scratch.Rewind();
-    std::vector<double> record(kLength);
-    for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t m = 0; m < kLength; ++m) record[m] = value(i, m, offset);
-      scratch.Write(record);
-    }
-    scratch.Rewind();
-  };
-  write_all(records, 0);
+  WriteRecords(scratch, records, kLength);
   const std::size_t blocks = (records + kBlock - 1) / kBlock;
   std::vector<int> wrong(2, 0);
   std::vector<std::thread> threads;
@@ -143,11 +164,7 @@
         ScratchFile::RecordView view;
         scratch.ViewRecordsAt(b * kBlock, kBlock, kLength, buffer.data(), view);
         if (view.count() != std::min(kBlock, records - b * kBlock)) ++wrong[static_cast<std::size_t>(t)];
-        for (std::size_t i = 0; i < view.count(); ++i) {
-          for (std::size_t m = 0; m < kLength; ++m) {
-            if (view.records()[i * kLength + m] != value(b * kBlock + i, m, 0)) ++wrong[static_cast<std::size_t>(t)];
-          }
-        }
+        wrong[static_cast<std::size_t>(t)] += WrongValues(view.records(), b * kBlock, view.count(), kLength);
       }
     });
   }
@@ -158,16 +175,122 @@
   ScratchFile::RecordView view;
   scratch.ViewRecordsAt(records - 3, kBlock, kLength, buffer.data(), view);
   ASSERT_EQ(view.count(), 3u);
-  EXPECT_EQ(view.records()[2 * kLength + 1], value(records - 1, 1, 0));
+  EXPECT_EQ(WrongValues(view.records(), records - 3, 3, kLength), 0);
   scratch.ViewRecordsAt(records, kBlock, kLength, buffer.data(), view);
   EXPECT_EQ(view.count(), 0u);
   view.Release();
 
-  write_all(5, 0.5);
+  WriteRecords(scratch, 5, kLength, 0.5);
   scratch.ViewRecordsAt(0, kBlock, kLength, buffer.data(), view);
   ASSERT_EQ(view.count(), 5u);
-  EXPECT_EQ(view.records()[4 * kLength + 36], value(4, 36, 0.5));
+  EXPECT_EQ(WrongValues(view.records(), 0, 5, kLength, 0.5), 0);
   view.Release();
+}
+
+// Blocks read by record number, copied and viewed, between the reads in order: each
+// block is right, and the reads in order go on where they were.
+TEST_P(ScratchFileReads, ReadsByRecordNumberLeaveTheReadsInOrderWhereTheyWere) {
+  ScratchFile scratch(2, GetParam());
+  constexpr std::size_t kLength = 37;
+  constexpr std::size_t kBlock = 500;
+  const std::size_t records = 2 * ScratchFile::kStretchBytes / (kLength * sizeof(double)) + 11;
+  WriteRecords(scratch, records, kLength);
+  std::vector<double> record(kLength);
+  std::vector<double> block(kBlock * kLength);
+  for (std::size_t i = 0; i < records; ++i) {
+    ASSERT_TRUE(scratch.Read(record)) << "record " << i;
+    ASSERT_EQ(WrongValues(record.data(), i, 1, kLength), 0) << "record " << i;
+    if (i % kBlock != 0) continue;
+    const std::size_t first = records - 1 - i;  // from the other end of the file
+    const std::size_t expected = std::min(kBlock, records - first);
+    ASSERT_EQ(scratch.ReadRecordsAt(first, kBlock, kLength, block.data()), expected);
+    ASSERT_EQ(WrongValues(block.data(), first, expected, kLength), 0) << "block from " << first;
+    ScratchFile::RecordView view;
+    scratch.ViewRecordsAt(first, kBlock, kLength, block.data(), view);
+    ASSERT_EQ(view.count(), expected);
+    ASSERT_EQ(WrongValues(view.records(), first, expected, kLength), 0) << "view from " << first;
+  }
+  EXPECT_FALSE(scratch.Read(record));
+}
+
+// Reads that go on from a given record of a file that holds them all, the starts in no
+// order; the last start is the end of the data.
+TEST_P(ScratchFileReads, ReadsGoOnFromAGivenRecord) {
+  ScratchFile scratch(2, GetParam());
+  constexpr std::size_t kLength = 5;
+  const std::size_t per_stretch = ScratchFile::kStretchBytes / (kLength * sizeof(double));
+  const std::size_t records = 2 * per_stretch + 17;
+  WriteRecords(scratch, records, kLength);
+  for (const std::size_t start : {records - 1, std::size_t{3}, per_stretch - 3, std::size_t{0}, records}) {
+    scratch.RewindTo(start, kLength);
+    const std::size_t stop = std::min(start + 20, records);
+    for (std::size_t i = start; i < stop; ++i) {
+      const double* r = scratch.Read(kLength);
+      ASSERT_NE(r, nullptr) << "record " << i << " from " << start;
+      ASSERT_EQ(WrongValues(r, i, 1, kLength), 0) << "record " << i << " from " << start;
+    }
+    if (stop == records) {
+      EXPECT_EQ(scratch.Read(kLength), nullptr) << "from " << start;
+    }
+  }
+}
+
+// A reader that needs more records than the file holds gets those there are, then an
+// error that says what the file holds and how far it went.
+TEST_P(ScratchFileReads, AFileOfTooFewRecordsIsReportedWithItsCounts) {
+  ScratchFile scratch(2, "probabilities", GetParam());
+  WriteRecords(scratch, 3, 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WrongValues(scratch.ReadRequired(4, i, 5), static_cast<std::size_t>(i), 1, 4), 0) << "record " << i;
+  }
+  try {
+    scratch.ReadRequired(4, 3, 5);
+    FAIL() << "no error";
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find("the scratch file of probabilities ended after 3 of 5 records"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+// The files of three processes that share the records: each finds its own blocks by
+// observation number, refuses the others', and goes on after the last record it keeps.
+TEST_P(ScratchFileReads, EachOfThreeProcessesFindsItsOwnBlocksAlone) {
+  constexpr std::size_t kLength = 5;
+  constexpr std::size_t kBlock = kObservationsPerBlock;
+  const std::size_t observations = 7 * kBlock + 100;
+  std::vector<double> buffer(kBlock * kLength);
+  std::size_t kept = 0;
+  for (int from = 0; from < 3; ++from) {
+    ScratchFile scratch(2, GetParam());
+    const RecordShare share{3, from};
+    scratch.HoldShare(share);
+    std::vector<double> record(kLength);
+    for (std::size_t t = 0; t < observations; ++t) {
+      if (!share.Keeps(static_cast<long>(t))) continue;
+      for (std::size_t m = 0; m < kLength; ++m) record[m] = ValueAt(t, m);
+      scratch.Write(record);
+    }
+    record.assign(kLength, -1.0);  // a record after the estimation sample's
+    scratch.Write(record);
+    scratch.Rewind();
+    for (std::size_t first = 0; first < observations; first += kBlock) {
+      const std::size_t expected = std::min(kBlock, observations - first);
+      if (!share.Keeps(static_cast<long>(first))) {
+        EXPECT_THROW(scratch.ReadRecordsAt(first, expected, kLength, buffer.data()), std::logic_error);
+        continue;
+      }
+      ASSERT_EQ(scratch.ReadRecordsAt(first, expected, kLength, buffer.data()), expected);
+      EXPECT_EQ(WrongValues(buffer.data(), first, expected, kLength), 0) << "process " << from << ", from " << first;
+    }
+    scratch.RewindTo(observations, kLength);
+    const double* after = scratch.Read(kLength);
+    ASSERT_NE(after, nullptr) << "process " << from;
+    EXPECT_EQ(after[0], -1.0) << "process " << from;
+    EXPECT_EQ(scratch.Read(kLength), nullptr) << "process " << from;
+    kept += share.KeptBefore(observations);
+  }
+  EXPECT_EQ(kept, observations);  // the three shares make up the sample
 }
 
 // A file that holds a share of the records (blocks 1, 4, 7, ... of three processes'):
@@ -237,15 +360,7 @@
   ScratchFile scratch(2);
   constexpr std::size_t kLength = 37;  // doubles; divides no stretch
   const std::size_t records = 16 * ScratchFile::kStretchBytes / (kLength * sizeof(double));
-  std::vector<double> record(kLength);
-  const auto write_all = [&](double offset) {
-    scratch.Rewind();
-    for (std::size_t i = 0; i < records; ++i) {
-      record.assign(kLength, static_cast<double>(i) + offset);
-      scratch.Write(record);
-    }
-  };
-  write_all(0);
+  WriteRecords(scratch, records, kLength);
   for (int pass = 0; pass < 3; ++pass) {
     scratch.Rewind();
     const std::size_t before = ResidentFileBytes();
@@ -253,7 +368,7 @@
     for (std::size_t i = 0; i < records; ++i) {
       const double* r = scratch.Read(kLength);
       ASSERT_NE(r, nullptr);
-      ASSERT_EQ(r[kLength - 1], static_cast<double>(i));
+      ASSERT_EQ(r[kLength - 1], ValueAt(i, kLength - 1));
       if (i % 1000 == 0) most = std::max(most, ResidentFileBytes());
     }
     EXPECT_EQ(scratch.Read(kLength), nullptr);
@@ -272,7 +387,7 @@
     scratch.ViewRecordsAt(first, kBlock, kLength, buffer.data(), view);
     ASSERT_EQ(view.count(), std::min(kBlock, records - first));
     ASSERT_NE(view.records(), buffer.data()) << "copied, not viewed in place";
-    ASSERT_EQ(view.records()[(view.count() - 1) * kLength], static_cast<double>(first + view.count() - 1));
+    ASSERT_EQ(view.records()[(view.count() - 1) * kLength], ValueAt(first + view.count() - 1, 0));
     most = std::max(most, ResidentFileBytes());
   }
   EXPECT_LE(most, before + (std::size_t{1} << 20));
@@ -285,7 +400,7 @@
     for (std::size_t first = 0; first < records; first += kBlock) {
       scratch.ViewRecordsAt(first, kBlock, kLength, buffer.data(), kept);
       ASSERT_EQ(kept.count(), std::min(kBlock, records - first));
-      ASSERT_EQ(kept.records()[0], static_cast<double>(first));
+      ASSERT_EQ(kept.records()[0], ValueAt(first, 0));
       most = std::max(most, ResidentFileBytes());
     }
     EXPECT_GE(most, before + ScratchFile::RecordView::kHeldBytes / 2) << "the view held nothing";
@@ -293,12 +408,11 @@
   }
   EXPECT_LE(ResidentFileBytes(), before + (std::size_t{1} << 20));
 
-  write_all(0.5);
-  scratch.Rewind();
+  WriteRecords(scratch, records, kLength, 0.5);
   for (std::size_t i = 0; i < records; ++i) {
     const double* r = scratch.Read(kLength);
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r[0], static_cast<double>(i) + 0.5);
+    ASSERT_EQ(WrongValues(r, i, 1, kLength, 0.5), 0) << "record " << i;
   }
 }
 
